When two objects meet in the rectangle sweep, each gets a result entry carrying its own position and orientation at the contact. A motion or turn near the float maximum can overflow that pose, and the entry then stores an infinity or NaN that whoever reads the results cannot use. Contact records in the collision engine are meant to take whatever overflowed from the start of the step instead. Rectangle sweep entries should follow the same rule for both objects. Poses that do not overflow, the intersection, the handle and the owner should be recorded as they are today.

The sweep places both objects at the same fraction t of the step, and on the first overlap it fills one entry for each of them. The entry's contactPosition is copied from stepPosition, which PlaceAt sets from PositionAt at the origin. Its contactOrientation is computed on the spot as orientationDelta * t + oldOrientation. Neither value is checked for overflow before it goes into the record, so a result can carry an infinite or NaN pose even though every input was finite.

The overflow starts in the deltas. If an object turns from 3e38 to -3e38 degrees, the difference is beyond the float range, so orientationDelta is minus infinity. No fraction t repairs that: at t = 0.5 the present expression gives minus infinity plus 3e38, which is still minus infinity. A position behaves the same way. Going from x = -3e38 to x = 3e38 makes motionDelta.x infinite, and the sampled x is infinite for every t the sweep uses.

DynamicObject already has a rule for this. ContactPositionAt and ContactOrientationAt are documented as the pose at t that a contact record carries, with anything that overflows taken from the start of the step. A BRECT_C is a contact record like the others, so I want it filled through these two members. In the turning example contactOrientation then becomes 3e38, and in the moving example contactPosition.x becomes -3e38. Both are the old pose: a finite value the object really had, which a script can use and a file can hold.

Ordinary motion has to give what it gives today. With an old orientation of 10, an orientationDelta of 40 and t = 0.25, the present line yields 20, and ContactOrientationAt is documented as the orientation at that same t, so it also yields 20. An old x of 10 with a motionDelta.x of 8 gives 12 either way. I still want to check that ContactPositionAt goes through the same arithmetic as PositionAt for finite poses, because existing tests probably compare recorded positions exactly.

I considered testing the values with std::isfinite right where the entries are filled. That would work, but it would put a second copy of a rule the class already owns into the sweep, and the two copies could drift apart. Skipping any sample whose pose overflowed is the other obvious choice. That would drop entries that are recorded today, which is a bigger change than the pose needs, and it would disagree with the documented fallback.

I also don't want to correct the pose inside PlaceAt. It writes the object's own stepPosition, which has a public getter and stands for the sampled origin rather than the recorded one. It also feeds the rectangle at t, so changing it there could move the rectangle and change which sample counts as the first overlap. Keeping the sampled value and the recorded value apart leaves the sweep's decision alone, and a short remark on PlaceAt makes that distinction clear to the next reader.

The two entries are mirror images: the same five fields, with the roles of the two objects swapped. Because the pose rule has to hold for both sides, I want it in one place. A file-local function, FillEntry, takes the entry, the recording object, its partner, the intersection, t and the layer index. The recorder supplies the pose, and the partner supplies the handle and the owner. The sweep calls it once as (*this, other) and once as (other, *this), so neither side can keep the unguarded expression by accident. The partner's owner comes through GetOwner, which returns the same member the sweep reads directly now.

The order of operations matters a little. Both entries are addressed through the current counts of their lists, and both must be filled before either list moves on. The two calls sit exactly where the assignments are now, ahead of that step, so this condition still holds. The shared intersection is stored in both entries without modification, and BRECT_C keeps its fields, so nothing about how an entry is laid out changes. Since the function names BRECT_C in its signature, I include that record's header directly instead of relying on it arriving through another one.

One thing remains open. Whether a sample with an overflowed pose gets past the overlap test depends on how the rectangle transform and the intersection treat infinities and NaN, and I still have to check that. An infinite angle probably turns the rotated corners into NaN, and comparisons against NaN can go either way depending on argument order. The record shouldn't depend on that detail: once an entry is written, its pose follows the contact rule.

A test should pin both sides. For ordinary motion, the two entries should hold each object's sampled origin and angle, the shared intersection, and the opposite handle and owner, exactly as now. For an extreme turn, any entry that is written should hold a finite contactOrientation equal to the old orientation, checked for the calling object and for the partner separately, since a swapped recorder is the most likely mistake here. Comparing stepPosition before and after would also confirm that the sampled origin is untouched.

@@ -2,13 +2,16 @@
 // pair test the layer runs for an object and its candidate.
 #include "collision/Collision_DynamicObject.h"
 #include "collision/Collision_Handle.h"
+#include "collision/Collision_RectangleRecord.h"
 
 namespace Collision2D
 {
 namespace
 {
 // The world rectangle of the object's current frame at sub-step t; also
-// leaves the collision origin at t in stepPosition.
+// leaves the collision origin at t in stepPosition. Both are the plain
+// samples the overlap is judged by and may overflow; the pose a record
+// carries comes from FillEntry.
 void PlaceAt(DynamicObject& object, float t, Math::Point2D& stepPosition, ZemRect& stepRectangle)
 {
     stepPosition = object.PositionAt(Math::Point2D(0.0f, 0.0f), t);
@@ -21,11 +24,28 @@
     return EncodeCollisionHandle(kDynamicObjectBase + static_cast<uint32_t>(object.GetListIndex()),
                                  layerIndex, object.GetZCollision());
 }
+
+// Fills the entry the recorder keeps of its partner for an overlap found at
+// sub-step t. The pose follows the rule of every contact record: what a
+// motion or turn near the float maximum overflows is taken from the start of
+// the step, so the entry does not pass an overflowed sample on to whoever
+// polls or saves the results.
+void FillEntry(BRECT_C& entry, const DynamicObject& recorder, const DynamicObject& partner,
+               const ZemRect& intersection, float t, uint8_t layerIndex)
+{
+    entry.rectangleIntersection = intersection;
+    entry.id = HandleOf(partner, layerIndex);
+    entry.contactPosition = recorder.ContactPositionAt(t);
+    entry.contactOrientation = recorder.ContactOrientationAt(t);
+    entry.otherOwner = partner.GetOwner();
+}
 } // namespace
 
 // Samples both objects at the same fractions of the step and stops at the first sample where their
 // rectangles overlap. The two entries written then mirror each other: the intersection is shared,
 // while each entry holds its own object's pose and the handle and owner of the opposite object.
+// What overflowed in a pose at that sample is recorded from the start of the step; stepPosition
+// keeps the sampled value.
 void DynamicObject::TestDynamicRectangle(DynamicObject& other, uint8_t layerIndex)
 {
     // The finer subdivision serves both objects: counts of 2 and 5 give five samples, 0.2 apart.
@@ -48,20 +68,12 @@
 
         CollisionResults& mine = *GetCollisionResults();
         BRECT_C& entry = mine.boundingRectangles[static_cast<size_t>(mine.currentBoundingRectanglesNumber)];
-        entry.rectangleIntersection = intersection;
-        entry.id = HandleOf(other, layerIndex);
-        entry.contactPosition = stepPosition;
-        entry.contactOrientation = orientationDelta * t + oldOrientation;
-        entry.otherOwner = other.owner;
+        FillEntry(entry, *this, other, intersection, t, layerIndex);
 
         CollisionResults& theirs = *other.GetCollisionResults();
         BRECT_C& otherEntry =
             theirs.boundingRectangles[static_cast<size_t>(theirs.currentBoundingRectanglesNumber)];
-        otherEntry.rectangleIntersection = intersection;
-        otherEntry.id = HandleOf(*this, layerIndex);
-        otherEntry.contactPosition = other.stepPosition;
-        otherEntry.contactOrientation = other.orientationDelta * t + other.oldOrientation;
-        otherEntry.otherOwner = owner;
+        FillEntry(otherEntry, other, *this, intersection, t, layerIndex);
 
         // Both entries are filled before either list moves on, because they were addressed through
         // the current numbers.
